The data-area lock loses track of what this process holds. When a request for the exclusive lock is refused, the shared hold the program had before is gone, so it keeps running with its data unguarded. UnlockDataArea has a related fault. If the data folder has become unreachable it lets go of nothing, and if the folder has moved it leaves the old lock file behind.

A refused request should leave the earlier hold in force wherever it can still be had. Unlocking should release whatever is held and clean up the file that was really locked. Return values stay as they are.

The data-area lock sits on one handle that the platform layer keeps for the whole process. LockDataAreaWith works out the lock file's path, calls detail::DropLockFile, and returns whatever detail::HoldLockFile says. Between those two calls the process holds nothing, and if HoldLockFile answers false it goes on holding nothing. The caller gets only that false and no sign that the hold it had before is gone as well.

That matters most for an exclusive request. The shared hold means "a program is working in this data area", and the exclusive one means "nobody else may be". The data module takes the shared hold during start-up. If something later asks for exclusive access and is refused because a second program is active, the first program carries on working, but from then on a third program can take the area exclusively without being stopped by it.

Take a concrete case. The process holds /data/a/lock shared, and another program holds the same file shared. Today LockDataAreaWith(true) drops the handle, HoldLockFile("/data/a/lock", true) returns false, and the process ends up with no hold. Under the new code the result is still false, but the shared hold on /data/a/lock is requested again straight afterwards. Since the other program's hold is shared too, that request should succeed.

UnlockDataArea has a different symptom with the same cause. It asks LockFilePath for the path again and returns at once when the answer is empty. LockFilePath starts from DataFolder and detail::LocalPath on each call, so its answer describes the data folder now, not the folder at the time the lock was taken. If the folder can no longer be reached, the early return comes before DropLockFile and the handle stays held.

If the folder has moved instead, the drop does happen, but the deletion goes to the wrong place. With a hold on /data/a/lock and a data folder that now maps to /data/b, the present code releases the handle and then calls DeleteLockFileIfFree on /data/b/lock, so /data/a/lock stays on disk. This can happen in practice: the data module remaps the substitute drive S when a selection is made, and a data folder on that drive would then resolve to another local path.

So the missing piece is a record of what the handle stands for. The platform functions take a path and a mode but offer no way to ask for them back, and they have to stay as they are. I therefore keep the record next to the code that uses the handle: a small DataAreaHold with the local file and the kind of hold, owned by a DataAreaLock class with one instance in the anonymous namespace. All four public lock functions go through that instance, so the record and the handle change together.

I considered taking the new hold first and dropping the old one only on success, which would close the gap completely. The existing comment says the process keeps a single lock handle, so the platform layer has nowhere to put a second hold. A second open handle on the same file would also probably conflict with our own shared hold, depending on how the platform implements the lock. Dropping first and going back on refusal is what the available functions allow.

This leaves a short moment in which another program can step in. If it takes the file exclusively between our drop and our second request, the earlier hold cannot be regained. In that case SwitchTo returns false for the restore, the record stays empty, and the caller still sees false. The record then agrees with the handle, which is the most this layer can promise.

I also considered answering true straight away when the same file is already held in the requested mode. I reject that because the file on disk may have been deleted and created again in the meantime, and the old handle would then guard a file that nobody else opens. Each request therefore still drops and takes the lock anew, as today, and the record is used only for going back and for cleaning up.

Exceptions need some care. SwitchTo catches them itself, so a throw from HoldLockFile counts as a refusal and still leads to the attempt to restore. A throw from LockFilePath happens before anything is dropped, so Take returns false and the earlier hold is untouched. Drop clears the record only after DropLockFile has returned, so a throw there does not make the record claim that the handle is free.

An empty path in a lock request keeps its present meaning. Take returns true without touching the handle, just as LockDataAreaWith does now. A missing data folder at first start must still count as nothing to guard, and a hold taken earlier stays in place and stays recorded, so a later unlock can find it.

For unlocking, I drop the hold before looking at any path. The recorded file is deleted if it is free, and then the current data folder's lock file too when it is a different one. The second deletion is needed because UnlockDataArea already tidies the current folder's file even when this process holds nothing, and callers may depend on that. In the moved-folder example, both /data/a/lock and /data/b/lock are now tried. In the unreachable case, /data/a/lock is released and tried, and the empty current path is skipped. DeleteIfFree swallows its own failures so that trouble with the first file does not prevent the second attempt.

ReleaseDataAreaLock still leaves the file on disk, but it has to go through the class as well. If it called DropLockFile directly, the record would outlive the hold, and a later refused request would bring back a lock the program had deliberately given up. The file's opening comment also has to change, because its statement that taking the lock drops any earlier hold would no longer cover a refusal.

Tests should use a second holder on a separate handle or in a separate process. One should take the shared hold, have an exclusive request refused, let the second holder go, and check that an outside exclusive attempt still fails until ReleaseDataAreaLock is called. A second should release first, have a request refused, and check that nothing is held afterwards. Two more should change the data folder between locking and unlocking, once to another directory and once to one that does not exist, and check that the original file is free, and gone in the first case.

@@ -4,8 +4,10 @@
  * ExecApp instead throws EExecAppError. Suite paths are turned into local ones through
  * detail::LocalPath before the file system is touched. Waits for a process or a pause keep Qt
  * events flowing and end once the application begins to quit. The data-area lock lives on one
- * process-wide handle: taking it drops any earlier hold, UnlockDataArea also deletes the lock file
- * when it is free, and ReleaseDataAreaLock only drops the handle.
+ * process-wide handle, and DataAreaLock remembers which file it holds and how: a new hold replaces
+ * the earlier one, and a refused request tries to take the earlier one back. UnlockDataArea drops
+ * the hold and deletes the lock file when it is free, even if the data folder has moved since.
+ * ReleaseDataAreaLock only drops the hold.
  */
 #include "common/CommonHelpers.h"
 
@@ -54,6 +56,9 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
+// The lock file of the data folder as it maps at this moment. Another drive key or substitute drive
+// gives another file on the next call, so this need not be the file that is held; DataAreaLock
+// remembers that one.
 std::string LockFilePath() {
     std::string data = DataFolder();
     if (data.empty()) return {};
@@ -65,18 +70,87 @@
     return (fs::path(local) / Settings().lockFileName).string();
 }
 
-bool LockDataAreaWith(bool exclusive) {
-    try {
-        std::string lock = LockFilePath();
-        if (lock.empty()) return true;  // no data folder yet: nothing to guard
-        // The process keeps a single lock handle, so any earlier hold is dropped before the new
-        // shared or exclusive one is taken.
+// What the lock handle stands for: the local lock file and the kind of hold on it.
+struct DataAreaHold {
+    std::string file;  // empty while nothing is held
+    bool exclusive = false;
+
+    bool Any() const { return !file.empty(); }
+};
+
+// The data-area lock of the process. The platform layer keeps the one handle but does not tell
+// which file is behind it, so the hold is remembered here for as long as it lasts. A refused
+// request can then go back to the earlier hold, and Unlock can clean up the file that was really
+// locked.
+class DataAreaLock {
+  public:
+    // Takes the lock file of the current data folder in place of any earlier hold. When that is
+    // refused, the earlier hold is taken again and the answer is still false.
+    bool Take(bool exclusive) {
+        try {
+            std::string lock = LockFilePath();
+            // No data folder yet: nothing to guard. An earlier hold stays as it is.
+            if (lock.empty()) return true;
+            const DataAreaHold earlier = hold_;
+            if (SwitchTo({lock, exclusive})) return true;
+            // Another program may have stepped in since the drop. The earlier hold is then lost,
+            // and hold_ stays empty to say so.
+            if (earlier.Any()) SwitchTo(earlier);
+            return false;
+        } catch (...) {
+            // Only a throw from before the switch arrives here, so the earlier hold still stands.
+            return false;
+        }
+    }
+
+    // Lets go of the hold and deletes its lock file when nobody else holds it. The file of the
+    // current data folder is tidied as well when it is another one, or when nothing was held.
+    void Unlock() {
+        const std::string held = hold_.file;
+        // The handle is dropped first so that this process's own hold cannot stop the deletion,
+        // and before the data folder is looked up, since that may be out of reach by now.
+        Drop();
+        DeleteIfFree(held);
+        const std::string current = LockFilePath();
+        if (current != held) DeleteIfFree(current);
+    }
+
+    // Lets go of the hold, keeping the file.
+    void Drop() {
         detail::DropLockFile();
-        return detail::HoldLockFile(lock, exclusive);
-    } catch (...) {
-        return false;
-    }
-}
+        // Forgotten only after the drop has gone through, and then for good: a hold given up on
+        // purpose must not come back after a later refusal.
+        hold_ = DataAreaHold{};
+    }
+
+  private:
+    // The process keeps a single lock handle, so the present hold is dropped before the wanted one
+    // is taken. False when the wanted one cannot be had; nothing is held then.
+    bool SwitchTo(const DataAreaHold& wanted) {
+        try {
+            Drop();
+            if (!detail::HoldLockFile(wanted.file, wanted.exclusive)) return false;
+            hold_ = wanted;
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Failures are swallowed here so that trouble with one file does not keep Unlock from the
+    // other.
+    static void DeleteIfFree(const std::string& file) {
+        if (file.empty()) return;
+        try {
+            detail::DeleteLockFileIfFree(file);
+        } catch (...) {
+        }
+    }
+
+    DataAreaHold hold_;
+};
+
+DataAreaLock gDataAreaLock;
 
 }  // namespace
 
@@ -281,28 +355,27 @@
 
 bool LockDataArea() {
     // The non-exclusive form; LockDataAreaExclusive passes true for the same lock file.
-    return LockDataAreaWith(false);
+    return gDataAreaLock.Take(false);
 }
 
 bool LockDataAreaExclusive() {
-    return LockDataAreaWith(true);
+    // A program that works under the shared hold may try this and, when refused, carry on under
+    // the shared hold.
+    return gDataAreaLock.Take(true);
 }
 
 void UnlockDataArea() {
     try {
-        std::string lock = LockFilePath();
-        if (lock.empty()) return;
-        detail::DropLockFile();
-        // The handle is dropped first so that this process's own hold cannot stop the deletion.
-        detail::DeleteLockFileIfFree(lock);
+        gDataAreaLock.Unlock();
     } catch (...) {
     }
 }
 
 void ReleaseDataAreaLock() {
     try {
-        // Unlike UnlockDataArea, this leaves the lock file on disk.
-        detail::DropLockFile();
+        // Unlike UnlockDataArea, this leaves the lock file on disk. It goes through gDataAreaLock
+        // so that the remembered hold ends together with the real one.
+        gDataAreaLock.Drop();
     } catch (...) {
     }
 }
